The replay of the sample collection draws each problem's answer sequences once, in stored order, and looks only at the point of the last move. A stone left over from the previously drawn sequence would go unnoticed anywhere else on the board, and a problem without a single answer sequence passes silently. A player can look at sequences in any order. The replay should also draw them backwards, require the same stones on every point as the first time, name the points that differ, and fail for a problem that has no answer sequence.

The present sequence test loads a problem, walks its rows, skips each row with `bfr <= 0` or `tes == 0`, and draws every remaining row with `GoToRow` and `ShowSequencePath`. After each drawing it checks that there is no error box, that the stone and the label at `end.pst` are right, and that `MoveNumber` equals `end.tes`. Those checks are sound, but they concern one point of the board and one order of drawing.

The first weakness is the rest of the board. If drawing a sequence left a stone of the previous one standing, the test would notice only when that stone disturbed the last move or caused an error box on the way. A stray stone on a point that the next sequence never uses passes all of these checks, yet a player would see a wrong position.

The second weakness is the skip condition. If all rows of a problem fail it, the loop body never gets past `continue`, and the problem counts as replayed although nothing was drawn. The existing assertion that `rows` is not empty does not help, because set-up rows alone satisfy it. The collection format puts the set-up of a problem first and its sequences after it, so a problem holding only a set-up is a mistake that a collection author could really make.

Comparing the whole board needs an expected position. One way is to compute it from the rows, by placing the set-up and playing the moves with captures. That would put a second rules engine into the test, and a disagreement could be the fault of either side. The trainer can supply the expectation itself: the stones shown for a sequence should not depend on what was displayed before it. I therefore draw all sequences of a problem in stored order, remember the stones after each one, draw them again in reverse, and compare.

Reverse order is a good second order because it changes what comes before almost every sequence. With ends A, B and C, the first pass draws B after A, and the second draws B after C. The turn of the walk also draws C directly after itself, so redrawing the displayed sequence is covered too. A problem with a single sequence still gets that repeated drawing. Trying every pair of sequences would be more thorough, but the number of drawings would grow with the square of the number of sequences, which is too much for a test that runs over the whole collection.

Take a problem with three rows, written as number, move, colour, point and `bfr`: (10, 0, 1, 30, 0), (14, 3, 1, 45, 1) and (17, 5, -2, 60, 1). The present loop skips row 10 and draws rows 14 and 17 once each. For row 14 it expects "B" at point 45 with label "3", and for row 17 it expects "W" at point 60 with label "5", since `StoneOf(-2)` gives "W". The new test draws 14, 17, 17, 14 and makes the same checks each time. Suppose the white stone at point 60 survived into the last drawing. Point 45, its label and `MoveNumber` would all still be right, so the present checks would pass in that order as well. The comparison finds "W" at point 60, where the first drawing had whatever `Stone` gives for an empty point, and the failure names point 60.

If the same problem had only row 10, the present test would draw nothing and pass. With the new expectation it fails with the message that the problem has no answer sequence. I use `EXPECT_FALSE` there instead of an assertion, because an empty list is harmless to the loop that follows and the remaining problems should still be replayed.

Both tests need the same selection of rows and the same checks, so these move into the fixture. `SequenceEnds` keeps the condition in its positive form, `bfr > 0 && tes != 0`, which is the exact opposite of the present skip. `DrawSequence` keeps the trace with problem and row number, the error box check and the three expectations. Nothing that is checked today is dropped or loosened.

I compare stones only and not label texts over the whole board. A label on a point without a stone probably may keep an old text that is not displayed, and the test should not forbid something that a player cannot notice. The label of the last move stays checked on every drawing, in both directions. Earlier moves get no absolute expectation either, because a capture may rightly have removed them; the comparison handles captures without special treatment.

A plain `EXPECT_EQ` on two vectors of strings would print only the first 32 elements of each board, and a differing point further on would not be shown. `DifferingPoints` instead builds a text that names each differing point with its first and second content, and the test expects that text to be empty. The vectors start at 0 while points count from 1, so the text adds 1 to the index. The reverse pass also carries its own trace, so that a failure inside `DrawSequence` tells which pass it belongs to.

I expect the new checks to hold for the trainer as it stands. Each sequence is drawn from the set-up, and the present test already requires going from one sequence to the next without an error box, which would be unlikely to hold if old stones stayed on the board. That every problem has an answer sequence fits the answer display test, which requires each answer to reach its end with at least one move played. The remaining cost is time, since each sequence is now drawn three times over the two tests. I accept that, because keeping the tests apart shows whether a sequence fails by itself or only through what was drawn before it.

@@ -2,7 +2,9 @@
 // trainer: each stored sequence drawn from the set-up down to its end, and the whole answer
 // played by 解答表示, picking a green mark wherever the collection offers a choice. A problem
 // whose stored moves do not replay (a move on a stone that is still there, a chain that never
-// ends) fails here rather than in front of a player.
+// ends) fails here rather than in front of a player. The sequences of a problem are also drawn
+// backwards: the board shown for one must not depend on the one looked at before it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     return rows;
   }
 
+  // The rows that end an answer sequence, in stored order.
+  static std::vector<TStoredRow> SequenceEnds(const std::vector<TStoredRow>& rows) {
+    std::vector<TStoredRow> ends;
+    for (const TStoredRow& row : rows)
+      if (row.bfr > 0 && row.tes != 0) ends.push_back(row);
+    return ends;
+  }
+
   static std::string StoneOf(int colour) {
     return (colour < 0 ? -colour : colour) == 1 ? "B" : "W";
   }
@@ -50,6 +60,36 @@
     for (int p = 1; p <= kPointCount; ++p)
       if (Label(p).Text() == kChoiceMark && Label(p).FontColor() == kGreenMarkColour) return p;
     return 0;
+  }
+
+  // Draws the sequence ending at `end` and checks that its last move is shown.
+  void DrawSequence(int problem, const TStoredRow& end) {
+    SCOPED_TRACE(testing::Message()
+                 << "problem " << problem << ", sequence ending at row " << end.tnb);
+    GoToRow(end.tnb);
+    ShowSequencePath();
+    ExpectNoErrorBox();
+    EXPECT_EQ(Stone(end.pst), StoneOf(end.col)) << "the last stored move is not on the board";
+    EXPECT_EQ(Label(end.pst).Text(), std::to_string(end.tes));
+    EXPECT_EQ(MoveNumber, end.tes);
+  }
+
+  // The stones of the whole board, from point 1 on.
+  std::vector<std::string> StonesOnBoard() {
+    std::vector<std::string> stones;
+    for (int p = 1; p <= kPointCount; ++p) stones.emplace_back(Stone(p));
+    return stones;
+  }
+
+  // Names the points at which two boards differ; empty when they are the same.
+  static std::string DifferingPoints(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::string text;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      if (first[i] != second[i])
+        text += " point " + std::to_string(i + 1) + ": \"" + first[i] + "\" then \"" + second[i] +
+                "\";";
+    return text;
   }
 };
 
@@ -62,16 +102,27 @@
     SelectProblem(problem);
     const std::vector<TStoredRow> rows = RowsOfLoadedProblem();
     ASSERT_FALSE(rows.empty()) << "problem " << problem << " has no rows";
-    for (const TStoredRow& end : rows) {
-      if (end.bfr <= 0 || end.tes == 0) continue;  // not the end of an answer sequence
-      SCOPED_TRACE(testing::Message()
-                   << "problem " << problem << ", sequence ending at row " << end.tnb);
-      GoToRow(end.tnb);
-      ShowSequencePath();
-      ExpectNoErrorBox();
-      EXPECT_EQ(Stone(end.pst), StoneOf(end.col)) << "the last stored move is not on the board";
-      EXPECT_EQ(Label(end.pst).Text(), std::to_string(end.tes));
-      EXPECT_EQ(MoveNumber, end.tes);
+    const std::vector<TStoredRow> ends = SequenceEnds(rows);
+    EXPECT_FALSE(ends.empty()) << "problem " << problem << " has no answer sequence";
+    for (const TStoredRow& end : ends) DrawSequence(problem, end);
+  }
+}
+
+TEST_F(SampleCollectionReplay, EverySequenceDrawsTheSameBoardInReverseOrder) {
+  for (int problem = 1; problem <= ProblemCount(); ++problem) {
+    SelectProblem(problem);
+    const std::vector<TStoredRow> ends = SequenceEnds(RowsOfLoadedProblem());
+    std::vector<std::vector<std::string>> boards;  // one per end, as first drawn
+    for (const TStoredRow& end : ends) {
+      DrawSequence(problem, end);
+      boards.push_back(StonesOnBoard());
+    }
+    for (std::size_t i = ends.size(); i-- > 0;) {
+      SCOPED_TRACE("drawn again in reverse order");
+      DrawSequence(problem, ends[i]);
+      const std::string difference = DifferingPoints(boards[i], StonesOnBoard());
+      EXPECT_TRUE(difference.empty()) << "problem " << problem << ", sequence ending at row "
+                                      << ends[i].tnb << ":" << difference;
     }
   }
 }
